When a file is closed after editing, the header region is written from the start of the file without comparing its end with the data block's position. If the region reaches into a block that holds records, the first records are overwritten and the close can still succeed. The result is a file that our own open then refuses as damaged. Writing the header must fail with VeskErrInternal whenever the header length, data offset and data length would be refused on reading, so that a good file is never replaced by an unreadable one. What reading accepts must not change.

The reader already has clear rules for the numbers that place the two regions of a file. In readCommonHeader the header length must cover at least the common header plus nine bytes of identity for the kinds that have one. The data length must be at least 2, because a block always holds its CRC. A block longer than 2 bytes must not start before the header length. Each violation gives VeskErrInternal.

writeHeaderRegion applies none of these rules. After the kind has written its part, it takes the stream position as end, and it refuses only an end above 0xFFFF in the old layout or above 0xFFFFFFFF in general. It then stores end as headerLength. The data offset is never compared with end, although the comment on the function says that the data block is not moved there. If the kind's arrays run past dataOffset, they overwrite the start of the block and the function carries on as if nothing had happened.

Normally the room for the header region is reserved when index arrays grow, and the block is moved up at that point, so the overlap is probably rare. The reader does leave one way in, however. It deliberately does not check the offset of a block of exactly 2 bytes, so an empty block may carry an offset inside the header region. New records go to the end of the data block, which is dataOffset plus dataLength. The first record added to such a file can therefore land inside the header region, unless the index growth moves the block first. Whether it always does so in this case still has to be checked.

Take a functional profile file in the new layout with dataOffset 900 and dataLength 40, whose kind part leaves the stream at 1000. Today end is 1000, both limits pass, and headerLength becomes 1000. On the next open, 40 is greater than 2 and 900 is less than 1000, so the reader answers VeskErrInternal. With the new check the writer makes the same comparison and returns VeskErrInternal itself, before headerLength is changed.

I want one statement of the rules, not a second copy in the writer that can drift away from the first. So I move the reader's comparisons into a file-local function, checkRegions, which takes the header length as a parameter. The reader passes info.headerLength and the writer passes end. The parameter matters because the writer has to ask before it assigns info.headerLength, which during an edit means the reserved room. It is 64 bits wide so that end goes in without a cast. The minimum size gets its own small function, fixedHeaderSize, because the writer needs that number as well.

The writer asks twice. The size of the kind's part is known only after ops->write has run, so the decisive check has to come after it. The common header and the identity have a known size, though, so a block that starts inside them can be refused before the first byte is written. For a language file in format 1, the old layout, that size is 800 plus 9, or 809. With dataOffset 500 and dataLength 12 the early check returns VeskErrInternal and the file is not touched, where today the write starts and runs over the block. The same early check refuses a dataLength of 0 or 1, which the reader never accepts.

I considered moving the data block from here instead of failing. By the time end is known, the start of the block has already been overwritten, so there is nothing intact left to move. Comparing end with the reserved headerLength would be another option, but going past the reservation does harm only when records are hit, so dataOffset is the right thing to compare with.

When the second check fails, the open file already has header bytes on top of records, and its content must not be kept. That fits the way VeskCloseFile works: changes go to a replacement file that is renamed over the real one only when the close succeeds, and VeskErrInternal is one of its documented results. I state this in the comment above writeHeaderRegion, so that a future caller does not treat the error as harmless.

The boundaries stay as the reader has them. A block that starts exactly at end is fine, because the comparison is strictly less than. An empty block of 2 bytes still passes at any offset, so a file without records closes as it does today. The check for pending information still comes first, so an incomplete file keeps its VeskErrIncomplete. On the reading side the comparisons, their order and the result code are the same as before.

A test should write a header with a block of more than 2 bytes that starts one byte before the region's end and expect VeskErrInternal with headerLength unchanged, then place the block exactly at the end and expect success. A third case with dataOffset below the fixed size should show that the file's bytes are untouched. An empty block with a low offset should still be written and read back. The existing tests for damaged headers cover the reader's side, and they should pass unchanged.

@@ -22,6 +22,28 @@
 constexpr size_t kDescWidth = 252;
 constexpr size_t kCreatorWidth = 256;
 constexpr size_t kUrlWidth = 256;
+
+// The resource identity behind the common header: refID (8 bytes) and scope (1 byte).
+constexpr uint32_t kIdentitySize = 9;
+
+// What every header region of this kind and layout holds before the kind's own part: a new-layout
+// file with identity has 802 + 9 = 811 bytes of it.
+uint32_t fixedHeaderSize(const FileInfo& info) {
+  return commonHeaderSize(info) + (hasIdentity(info.fileType) ? kIdentitySize : 0);
+}
+
+// The rules for where the header region and the data block lie, the same for reading and writing:
+// the header region holds at least its fixed part, and a data block holds at least its CRC and lies
+// behind the header region. The length is a parameter because a writer asks before it takes the new
+// length over into info.
+ResultCode checkRegions(const FileInfo& info, uint64_t headerLength) {
+  if (headerLength < fixedHeaderSize(info)) return VeskErrInternal;
+  if (info.dataLength < 2) return VeskErrInternal;
+  // A length of exactly 2 is a block with only its CRC and no records, so its offset is not
+  // checked.
+  if (info.dataLength > 2 && info.dataOffset < headerLength) return VeskErrInternal;
+  return VeskOk;
+}
 
 }  // namespace
 
@@ -106,16 +128,8 @@
   VESK_TRY(io::readU32(info, &info.dataLength));
 
   // Structural checks a damaged file fails before anything is read from
-  // these numbers: the header region holds at least the common header, and
-  // a data block holds at least its CRC and lies behind the header region.
-  const uint32_t minHeader = commonHeaderSize(info) + (hasIdentity(info.fileType) ? 9 : 0);
-  // The 9 bytes are the eight of refID and the one of scope: a new-layout file with identity needs
-  // at least 802 + 9 = 811.
-  if (info.headerLength < minHeader) return VeskErrInternal;
-  if (info.dataLength < 2) return VeskErrInternal;
-  // A length of exactly 2 is a block with only its CRC and no records, so its offset is not
-  // checked.
-  if (info.dataLength > 2 && info.dataOffset < info.headerLength) return VeskErrInternal;
+  // these numbers.
+  VESK_TRY(checkRegions(info, info.headerLength));
 
   if (check == CrcCheck::Header) {
     CheckBuffer buffer(info);
@@ -181,7 +195,9 @@
 }
 
 // Writes the fields in the order readCommonHeader reads them, so a change to one must be made in
-// the other. The region is written from offset 0 and the data block is not moved here.
+// the other. The region is written from offset 0 and the data block is not moved here, so a region
+// that reaches into a block with records is VeskErrInternal, as it is on reading. The kind's part
+// may have overwritten records by then: after a failure the file's content must not be kept.
 ResultCode writeHeaderRegion(FileInfo& info) {
   if (info.hdrInfoPending || info.versionPending) return VeskErrIncomplete;
   if (info.kind && info.kind->kindInfoPending) return VeskErrIncomplete;
@@ -189,6 +205,9 @@
   const KindOps* ops = kindOps(info.fileType);
   if (facts == nullptr || ops == nullptr) return VeskErrUnimplemented;
   const bool old = isOldLayout(info);
+  // The size of the fixed part is known now, so a data block that starts inside it is refused
+  // before anything is overwritten.
+  VESK_TRY(checkRegions(info, fixedHeaderSize(info)));
 
   VESK_TRY(io::seek(info, 0));
   const char marker = info.user ? 'U' : 'S';
@@ -223,6 +242,9 @@
   // The old layout has only 16 bits for the length, so a region above 65535 bytes is refused.
   if (old && end > 0xFFFF) return VeskErrInternal;
   if (end > 0xFFFFFFFFull) return VeskErrInternal;
+  // Only now is the size of the kind's part known. A region that ran into the records would be
+  // refused by readCommonHeader, so it is refused here, with info.headerLength still unchanged.
+  VESK_TRY(checkRegions(info, end));
   info.headerLength = static_cast<uint32_t>(end);
   // Offset of the length field: 4 bytes of marker and code, 764 of text, 8 of scopes and indexes,
   // 4 of data version and year, and 8 of date, time and versions make 788.
